The zoom box tests promise more than they check. The box in the erase-and-redraw test is described as solid, but on the 320-wide screen it is wide enough to be dashed. That test, the colour test and the first-outline-after-a-pass test also loop over however many points the engine reports, so an empty list passes those loops. Make the solid box solid on the screens the test uses, and have these tests notice a missing outline. Also cover a box that crosses the previous one, because the picture underneath must survive that too. The engine stays as it is.

The erase-and-redraw test draws a box with edges 20, 60, 30 and 70 and calls it solid. The distance from the left edge to the right edge is 40 columns. On a 320-wide screen the outline probably goes from every pixel to every second pixel at exactly that distance, while 39 columns still give every pixel. The step rule belongs to the engine, so I have to check it against the expectations for the step sizes. If it holds, the comment is wrong for the linear 320 x 200 screen, and that screen never gets the solid redraw the test describes.

The numbers make the difference clear. A solid box with edges 20, 60, 30 and 70 would have 4 corners, 39 + 39 points across and 39 + 39 down, which is 160. With a step of 2, each side keeps 39 / 2 = 19 points, so the list holds 4 + 38 + 38 = 80. The present lines accept either number. Moving the right edge to 59 leaves 38 columns between the corners and the same 39 rows, so a solid outline has 4 + 76 + 78 = 158 points. The new check requires 158 on every screen in the loop.

The second weakness is that the loops take their bound from outline_count, a value the code under test produces. If draw_zoom_box left the count at 0, the colour loop would compare nothing. In the test of the first outline after a pass, nothing would be put back into now, and an untouched screen would equal picture. That test would then pass without an outline having been drawn. The loops are only worth something once the count itself has been checked, so I check it before each of them.

How strict the check is depends on what I can be sure of. The box from 100 to 120 is narrow enough to be solid, so it must have 4 + 19 + 19 + 19 + 19 = 80 points, and I require exactly that. The colour test runs one box, 55 columns from edge to edge, on screens of different widths, so its step probably differs between them. Separate totals there would repeat the step rule in a test about colour. Requiring more than 4 points is enough to rule out an empty list or bare corners, and it leaves the box and its colours alone.

I could simply correct the word solid in the comment and keep the box. That would leave the 320-wide screen without the solid case, and a wrong description could slip in again unnoticed. Changing the edge and pinning the total fixes both. The 40-column width is still worth keeping, though, so I reuse it for the additional box.

That additional box covers a partial overlap. At present the second outline shares no pixel with the first, and the third is identical to the second. A box with edges 40, 80, 50 and 90 lies between those extremes: its left side meets the bottom side of the solid box at column 40, row 70. With a step of 2 from row 50, row 70 is still one of its points, so the crossing exists whether the side is dashed or solid. I check that this point is in the list, because otherwise the case could quietly stop testing an overlap.

At the crossing, the order of work matters. The header says that draw_zoom_box puts back the pixels under the previous outline and then saves and draws the new one. If it saved first, outline_saved would hold the outline colour at that point instead of the picture's. Comparing each saved colour with picture shows this directly. Putting the picture's colours back at the new points and comparing the whole screen then shows whether anything of the solid box remains elsewhere. The same comparison of saved colours belongs in the test after a new pass, where they must come from the new view.

The planar register check still follows the last drawing in its loop iteration, so it now covers the crossing box as well. The count checks use ASSERT, because comparing points from a list of the wrong length would only add noise. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -115,6 +115,9 @@
         draw_picture(c.screen);
         set_box(5, 60, 5, 50);
         kalderon::draw_zoom_box();
+        // The loop checks only as many points as the list holds, so an empty list or one of bare
+        // corners must not pass for an outline.
+        ASSERT_GT(kalderon::outline_count, 4);
         for (int i = 0; i < kalderon::outline_count; ++i) {
             ASSERT_EQ(pixel_at(kalderon::outline_points[i], c.screen.access_method), c.color) << i;
         }
@@ -130,8 +133,12 @@
         kalderon::draw_zoom_box();
         // The outline of the whole screen has to be put back before this one is drawn, and the
         // comparison with the picture further down shows whether it was.
-        set_box(20, 60, 30, 70);  // solid, overlapping nothing of the first
-        kalderon::draw_zoom_box();
+        // Solid, overlapping nothing of the first. The right edge is 39 columns from the left one,
+        // the most that still gives every pixel on the 320-wide screen.
+        set_box(20, 59, 30, 70);
+        kalderon::draw_zoom_box();
+        // 4 corners, 38 + 38 across, 39 + 39 down.
+        ASSERT_EQ(kalderon::outline_count, 158);
         const std::vector<uint8_t> once = screen_pixels(s);
         for (int i = 0; i < kalderon::outline_count; ++i) {
             // The saved colours must be those of the picture, since the next call puts them back
@@ -148,6 +155,23 @@
             restored[kalderon::outline_points[i]] = picture[kalderon::outline_points[i]];
         }
         EXPECT_EQ(restored, picture);
+        // A box that crosses the solid one: its left side meets the solid box's bottom side at
+        // (40, 70). It is dashed on the 320-wide screen, with a point in every second row from 50
+        // on, and row 70 is one of them.
+        set_box(40, 80, 50, 90);
+        kalderon::draw_zoom_box();
+        std::vector<uint8_t> crossed = screen_pixels(s);
+        bool shares_a_point = false;
+        for (int i = 0; i < kalderon::outline_count; ++i) {
+            const uint32_t point = kalderon::outline_points[i];
+            if (point == 70u * s.width + 40u) shares_a_point = true;
+            // At the shared point this would be the outline's colour if it were saved too early.
+            EXPECT_EQ(kalderon::outline_saved[i], picture[point]) << i;
+            crossed[point] = picture[point];
+        }
+        EXPECT_TRUE(shares_a_point);
+        // Nothing of the solid box is left outside the new outline.
+        EXPECT_EQ(crossed, picture);
         if (s.access_method == 2) {
             // Planar drawing turns on set/reset in register 1. Left on, it would make later writes
             // to the planes take the set/reset colour instead of the byte written.
@@ -169,10 +193,18 @@
     const std::vector<uint8_t> picture = screen_pixels(kLinear320x200);
     set_box(100, 120, 100, 120);
     kalderon::draw_zoom_box();
+    // Solid: 4 corners, 19 + 19 across, 19 + 19 down. Without an outline the comparison at the end
+    // would hold as well.
+    ASSERT_EQ(kalderon::outline_count, 80);
     std::vector<uint8_t> now = screen_pixels(kLinear320x200);
     // Puts the picture's colours back at the outline's points, so any difference left is a pixel
     // changed outside the new outline.
-    for (int i = 0; i < kalderon::outline_count; ++i) now[kalderon::outline_points[i]] = picture[kalderon::outline_points[i]];
+    for (int i = 0; i < kalderon::outline_count; ++i) {
+        const uint32_t point = kalderon::outline_points[i];
+        // The saved colours are those of the new view.
+        EXPECT_EQ(kalderon::outline_saved[i], picture[point]) << i;
+        now[point] = picture[point];
+    }
     EXPECT_EQ(now, picture);
 }
 
